When a caller passes the stream loop a chunk shorter than the session frame, the cleaned audio is damaged. The loop hands back samples that still lack the next frame's overlapping half, and when that frame comes, the start of it is lost. Full-size chunks that follow inherit the shortened delay and can be damaged too.

Samples should come back only once their overlap is complete. Until then the chunk is still filled to a full session frame with zeros at its end, and the held samples follow in later calls. Streams of full session frames must return what they return today.

Each processed frame is added onto the last two steps of `outputBuffer`, and neighbouring frames overlap by one step. That leaves the newest step of the buffer half done at any moment: it carries the second half of the latest frame and still waits for the first half of the next one. The present code does not treat that step differently from the rest. `available` is the smaller of `handBack` and `outputBuffer.unread()`, so every unread sample counts as ready.

With chunks of exactly one session frame this does no harm, because the framing check demands a delay of at least `step + remainder`. The finished part of the buffer then always covers the hand-back, and the half-done step stays behind by itself. The comment in the loop admits, however, that callers may feed chunks of other sizes, and for a short chunk nothing keeps the read position away from the unfinished step.

Take the framing from the existing example: `step` 256, a session frame of 160 samples and a delay of 496. Suppose the caller passes 80 samples per call. Today the first three calls hand back 480 of the 496 zeros. The fourth call brings the input to 320 new samples, so one frame runs, `writeIndex` becomes 752 and `start` is 752 - 512 = 240. The read position is already 480, so the first 240 samples of that frame are added to positions that have been handed back. The caller never hears them.

The same fourth call then finds 272 unread samples and hands back 160 of them. Only the first 16 are complete; the other 144 come from the second half of the frame, without the part that the next frame would add. So one call both loses samples and returns unfinished ones. The existing lower bound on `i` does not help here, since it only guards against a negative `start`. It keeps the index inside the storage and says nothing about the read position.

The damage also outlasts the short chunk. Once the read position has eaten into the step that should wait, the delay between input and output is smaller than the framing check requires. Chunks of the correct size keep that smaller delay, so they can run into the unfinished step again and again.

The remedy is to count only finished samples. `finishedSamples` returns the unread count less one step, or 0 when no more than a step is unread, and `available` is limited by that instead of by the raw unread count. The zero fill after the copy already turns a shortage into a full session frame with a silent tail, so the shape of the result does not change. What a caller with short chunks does notice is that zeros appear earlier and the held samples arrive in later calls.

With the same 80-sample chunks, the first call now hands back 160 zeros out of 240 finished ones. The second hands back the remaining 80 and fills up with zeros, and the third has nothing finished and is all zeros. The read position rests at 240. The fourth call adds its frame from position 240, exactly where reading resumes, and 256 samples are finished, of which 160 go out. The frame's first half arrives whole.

For full session frames the result must be identical, and the delay check gives that. In the example the finished part exceeds the hand-back by 240 minus the input left over from whole steps. That leftover is at most 224, so at least 16 finished samples are to spare. In general the check requires the delay to reach one step plus the largest leftover, which is precisely the condition under which `finishedSamples` is never below `handBack`. I leave the comparison alone and only explain in its comment where the two terms come from.

Holding samples back could in principle overfill the buffers, so I work that through. A call that runs short leaves exactly one step of output, and fewer than `step` new input samples wait for a window. Output and waiting input together are then at most 2 x `step` - 1. Adding the longest permitted session frame, 8 x `step` + 2, gives 10 x `step` + 1, which is the bound the check already uses. Chunks no longer than the session frame therefore still fit, and the limits need a comment but no new number.

I considered rejecting chunks of the wrong size, but the loop tolerates them today and an exception would break callers that only want a padded result. Priming a larger delay is no better: it would add latency to correct streams, and a long enough run of short chunks would exhaust it anyway. Keeping one step in the buffer costs correct streams nothing.

The addition itself moves to `overlapAdd`, so that the rule about the waiting step and the code that relies on it stand together. It still caps the frame at two steps. Its lower bound is now stated in terms of unread samples rather than a negative index. In the loop's own use that bound has no effect, because a step is always left unread before the next one is pushed. I keep it because `outputBuffer` is a public member and other code could clear it without priming it again.

A test should feed 80-sample chunks with a routine whose overlapping halves sum to the input. It should check that the outputs of successive calls, once the zero tails are dropped, equal the start of what full chunks produce. A second test should put one empty chunk into a stream of full ones and check that nothing but zeros is inserted and that the padding stops after a few calls. The limit of the framing check deserves a run with the longest accepted session frame and a mix of short and full chunks, to confirm that no append fails.

@@ -3,7 +3,9 @@
  * the hand-back and the primed delay with the same helpers the constructor uses, so the limits it
  * tests are those of the buffers actually built. Each run call appends a chunk, lets the routine
  * process every window of two steps, overlap-adds the results onto the output buffer and hands
- * back one session frame.
+ * back one session frame. The newest step of output still lacks the next frame's first half, so
+ * it stays in the buffer until that frame has been added; a chunk shorter than the session frame
+ * can therefore come back with a zero tail, but never with half-added samples.
  */
 #include "noise_canceller/chunk_loop.h"
 
@@ -36,8 +38,8 @@
 }
 
 // Why the framing cannot work, or null when it can: the limits within which
-// the overlap-add stays inside the output buffer's unread part and every
-// append fits.
+// a stream of full session frames finds a finished session frame to hand back
+// at every call, and every append of up to one session frame fits.
 const char* framingProblem(const Framing& f) {
   const bool hasRow = f.weightFrameMs == 32 || f.weightFrameMs == 30 || (f.withTwentyMsRow && f.weightFrameMs == 20);
   if (!hasRow) return "no output delay is defined for this weight frame duration";
@@ -47,11 +49,16 @@
   if (f.sessionFrameMs <= 0) return "the session frame duration must be positive";
   const uint64_t n = handBackSize(f);
   const uint64_t delay = primedZeros(f);
+  // Finished output trails the input by the step that waits for the next frame, plus the input
+  // left over from whole steps, which is at most step - gcd(n, step).
   // Example: n = 160 with step 256 gives gcd 32 and remainder 224, so the delay must reach 480,
   // which 496 does. A session duration without a table entry gets delay 0 and fails here, since
   // step is positive.
   const uint64_t remainder = n % step == 0 ? 0 : step - std::gcd(n, step);
   if (delay < step + remainder) return "the output delay is too short for this session frame";
+  // Both buffers hold 10 x step + 1 samples. Up to 2 x step - 1 samples of input wait before a
+  // call. After a call that ran short, the step held back at the output and the input left over
+  // come to no more than that either, so short chunks need no limit of their own.
   if (n > 8 * step + 2 || delay + n > 10 * step + 1) return "the session frame is too long for the buffers";
   return nullptr;
 }
@@ -76,6 +83,27 @@
   return f.step;
 }
 
+// Unread output samples that no later frame adds to: all but the newest step, which still waits
+// for the first half of the next frame.
+uint32_t finishedSamples(const SlidingBuffer& output, uint32_t step) {
+  const uint32_t unread = output.unread();
+  return unread > step ? unread - step : 0;
+}
+
+// Adds a processed frame onto the last 2 x step positions of the output buffer.
+void overlapAdd(SlidingBuffer& output, const std::vector<float>& frame, uint32_t step) {
+  const size_t span = 2 * static_cast<size_t>(step);
+  const size_t count = std::min(frame.size(), span);
+  // The run loop hands back finished samples only, so a step is always left unread and the span
+  // lies inside the unread part. The bound matters only if the public buffer was cleared from
+  // outside without being primed again.
+  const size_t unread = output.unread();
+  const size_t first = unread < span ? span - unread : 0;
+  for (size_t i = first; i < count; ++i) {
+    output.storage[output.writeIndex + i - span] += frame[i];
+  }
+}
+
 }  // namespace
 
 uint32_t latencyMs(uint32_t weightFrameMs, int32_t sessionFrameMs, bool withTwentyMsRow) {
@@ -96,8 +124,9 @@
       step(framing.step),
       handBack(handBackSize(framing)) {
   frame.reserve(framing.frameLength);
-  // The delay's zeros are what the first calls hand back; the step of input zeros lets the first
-  // frame run once one step of samples has arrived.
+  // The delay's zeros are what the first calls hand back. The last step of them is held until the
+  // first frame has been added onto it. The step of input zeros lets that frame run once one step
+  // of samples has arrived.
   outputBuffer.pushZeros(primedZeros(framing));
   inputBuffer.pushZeros(step);
 }
@@ -110,17 +139,12 @@
     routine.processFrame(inputBuffer.readPointer(), frame);
     inputBuffer.consume(step);
     outputBuffer.pushZeros(step);
-    // The frame covers the last 2 x step positions of the output buffer. The
-    // bounds only matter for callers that feed chunks of other sizes than
-    // the session frame.
-    const int64_t start = static_cast<int64_t>(outputBuffer.writeIndex) - 2 * static_cast<int64_t>(step);
-    const size_t count = std::min<size_t>(frame.size(), 2 * static_cast<size_t>(step));
-    for (size_t i = start < 0 ? static_cast<size_t>(-start) : 0; i < count; ++i) {
-      outputBuffer.storage[static_cast<size_t>(start + static_cast<int64_t>(i))] += frame[i];
-    }
+    overlapAdd(outputBuffer, frame, step);
   }
-  // With too little output ready, the chunk still becomes a full session frame, its tail zero.
-  const uint32_t available = std::min(handBack, outputBuffer.unread());
+  // With too little finished output, as after chunks shorter than the session frame, the chunk
+  // still becomes a full session frame, its tail zero. The unfinished step stays unread, so the
+  // next frame is added onto it whole and later calls hand it back.
+  const uint32_t available = std::min(handBack, finishedSamples(outputBuffer, step));
   chunk.resize(handBack);
   std::copy_n(outputBuffer.readPointer(), available, chunk.begin());
   std::fill(chunk.begin() + available, chunk.end(), 0.0f);
